The hover test in the road hint suite opens a complete game scene and waits for the dice again for each set of die faces, although hovering throws nothing and leaves the map as it was. Almost all of its work is that repeated setup. Make the test do the setup once while still checking the same things for each face set, so the suite stays quick to run.

HoveringADieLightsTheRoadsItsFacesCouldChoose constructs TravelScene inside its loop over faceSets. With three face sets, it opens the real game scene three times, each with a save folder of its own, calls WaitForDice, which may step up to 3 seconds of game time, and then calls StepSeconds(0.3f), which is another 18 frames at 60 per second. What each set actually exercises is three calls to Hover, and each of those is one frame. The setup therefore dominates the cost, and it is identical every time because kSeed and kMapBefore are constants.

Nothing in the loop body needs a fresh scene. The face set is written straight into the list behind die.list_diceFaces once the dice are laid out, and the hover already has to read that list as it stands at that moment, or the present test would fail. The pointer ends each pass at {0, -4.5f}, off the die, and the final check of the pass establishes that the roads are out. So I open the scene, wait for the dice and take die and node before the loop, and leave only the change of faces and the hovers inside it. The size check on node.list_lines moves out as well, since the node is the same for every set.

I also consider sharing one scene across the whole suite, and decide against it. Another test in the suite taps the die and sets it rolling, so a shared scene would make results depend on test order. Only one App runs at a time, so a long-lived scene would also get in the way of tests that open their own. Keeping the scene local to this test gives the saving without either problem.

The sharing does rest on one assumption: that a hover never throws the die. I make it explicit by asserting at the start of each pass that die.state is DiceState::Idle. If a hover ever did start a throw, the next set would stop there with a clear cause instead of failing on a confusing road comparison. The unlit expectation is now used twice against a single node, so I compute it once as dark.

Take the order of the sets as an example. At present the all-blue set runs on a newly opened map and expects exactly one lit road. With the shared scene it runs on the map where the mixed set has just lit four roads, and it still expects exactly one. A road left lit by the mixed set would therefore show up in the comparison with dark before the blue hover begins. The comparison with Choosable, the counts of 4 and 1, and the check after the pointer leaves all stay in the loop for each set. In terms of cost, the three sets now share one opening, one wait and one run of 18 frames, followed by nine hover frames in total.

@@ -39,6 +39,16 @@
 }
 
 TEST(RoadHint, HoveringADieLightsTheRoadsItsFacesCouldChoose) {
+  // One scene for all the face sets: opening it is nearly all the work, and a hover throws
+  // nothing, so each set finds the die and the roads as the first one did.
+  TravelScene t(kSeed, kMapBefore);
+  ASSERT_TRUE(t.WaitForDice());
+  t.game.StepSeconds(0.3f);
+  DiceInMap& die = *t.Dice()[0];
+  ANode& node = *t.token().nowNode;
+  ASSERT_EQ(node.list_lines.size(), 4u);
+  const std::vector<bool> dark(node.list_lines.size(), false);
+
   const std::vector<std::vector<DiceColor>> faceSets = {
       {DiceColor::Red, DiceColor::Yellow, DiceColor::Green, DiceColor::Blue, DiceColor::Red, DiceColor::Red},
       std::vector<DiceColor>(6, DiceColor::Blue),
@@ -46,21 +56,16 @@
   };
   for (const auto& faces : faceSets) {
     SCOPED_TRACE(ToInt(faces.back()));
-    TravelScene t(kSeed, kMapBefore);
-    ASSERT_TRUE(t.WaitForDice());
-    t.game.StepSeconds(0.3f);
-    DiceInMap& die = *t.Dice()[0];
+    ASSERT_EQ(die.state, DiceState::Idle) << "a hover must not throw the die";
     *die.list_diceFaces = faces;
-    ANode& node = *t.token().nowNode;
-    ASSERT_EQ(node.list_lines.size(), 4u);
     Hover(t, {0, -4.5f});
-    EXPECT_EQ(Lit(node), std::vector<bool>(node.list_lines.size(), false));
+    EXPECT_EQ(Lit(node), dark);
     Hover(t, TravelScene::At(die));
     const std::vector<bool> lit = Lit(node);
     EXPECT_EQ(lit, Choosable(node, faces));
     EXPECT_EQ(std::count(lit.begin(), lit.end(), true), faces.back() == DiceColor::Red ? 4 : 1);
     Hover(t, {0, -4.5f});
-    EXPECT_EQ(Lit(node), std::vector<bool>(node.list_lines.size(), false)) << "out when the pointer leaves";
+    EXPECT_EQ(Lit(node), dark) << "out when the pointer leaves";
   }
 }
 
